The pattern scan fuzzer says that the scan must stay in bounds, but every window it serves views the whole contents, so a read just outside a window usually lands on valid neighbouring data and goes unnoticed. It also never runs the scanner with buffers kept from scan to scan, and never stops a scan. Please make it cover windows read into kept buffers, with the same reports, hits, line counts and match counts as now, and a stopped scan, which must return 0, leave the totals alone and report only what the full scan reports first.

The fuzzer promises three things about the scan: it ends, it stays in bounds, and it reports the same with and without the quick way. The third promise is checked directly by comparing two passes. The second depends on memory tooling, probably the address sanitizer, noticing a bad read. The way `MemorySource` serves its windows makes most such reads impossible to notice.

In the present `ReadWindow`, `units` is a subspan of `m_units`, and the storage parameter has no name because nothing uses it. Take 20 bytes of contents and a window of 6. The first window covers indexes 0 to 5, and a mistaken read of index 6 reaches the seventh byte of `m_units`, which is valid memory. The sanitizer stays silent, and the two passes may still agree if both make the same mistake. Only a read before the first window or after the final one leaves the allocation.

A read of the contents through a private copy removes that blind spot. When the source is not told to hold its contents, it now builds a new vector from the window's units, moves it into `storage` and points `units` there. For the same 20 bytes, the first window is an allocation of 6 units, so index 6 lies past its end and index -1 lies before its start. Either read is then an error that the sanitizer can report.

I considered calling `assign` on the storage instead, because it is shorter. It would reuse the capacity left by a larger earlier window, so the last, shorter window would sit in an allocation with room behind it. A read past the end would then depend on the sanitizer's container annotations to be caught. Building a vector of just the window's size costs one allocation per window, which is acceptable in a fuzzer.

The copied window is also a form that the program really uses. The interface in ScanWindowSource.h lets a source fill `storage` or view memory that the file already holds, and `ByteWindowSource` does one or the other depending on whether the file holds the bytes. The fuzzer covers only the second form today. I keep that form as well, because both are legitimate and their results should agree.

The storage belongs to `LineScanBuffers`, which the scanner accepts as an optional last argument and which is meant to be kept from file to file. The present code never passes it, so each scanner has fresh storage of its own. Stale contents of the line buffer or of the offsets can therefore never influence a result here. Sharing one `buffers` object between two passes of the same input covers this: the second of them starts with whatever the first left behind.

I do not keep the buffers in a static variable between inputs. That would give staler data, but a failure could then depend on the inputs that ran before it, and the saved input alone might not reproduce the crash. With a local object, every run of one input does the same work.

There are now four full passes instead of two. Passes 0 and 1 use held windows and the scanner's own buffers, while passes 2 and 3 use copied windows and the shared buffers. Within each pair, `skipAhead` is on first and then off. Passes 1 to 3 are compared with pass 0, so the comparison with and without the quick way that exists today is still made, with the same `hitsFound` and `linesScanned` requirement. I add the value that `ScanPattern` returns, which the present loop discards.

The other gap is stopping. `Recorder::IsStopped` always returns false, so the path on which a scan is abandoned is never taken. The contract is clear, though: LineScanner.h says that the scan functions return 0 when stopped, with `totals` untouched, and ScanOutput.h says that the scan ends at once. The return value and the totals can be checked directly, and ending at once means that the recorded events must be a prefix of the events of the full scan.

The moment of the stop needs some care. A fixed small question number would always stop near the beginning, and a large one might never be reached. I let the recorder count the questions, and I place the stop at a fraction of the count from pass 0. The window size uses only `data[1] % 64`, so the top two bits of that byte are free to choose the fraction, and existing inputs keep their window size.

For example, if `data[1]` is 130, the window is 8 units as before, and 130 / 64 gives 2 quarters. If pass 0 asks 8 questions, `stopAt` becomes 4, so questions 0 to 3 are answered with false and question 4 with true. From then on every answer is true, because the count only rises, which is how a real stopped search should behave. Under the present lines, all 8 questions are answered with false.

Some short inputs may finish without the scanner asking at all. The count is then 0, `stopped` stays false and `ScanStopped` returns without a check, because a scan that never heard of a stop owes nothing. For the totals, I start the stopped scan from a copy of the totals of pass 0 and not from zeros. That also catches a scan that resets the counters, which zeros would hide whenever the reset writes zeros.

The stopped scan comes last on purpose. The compiled table is shared by all passes, and the stepper keeps counters in its nodes, so an abandoned attempt may leave them half used. A scan probably resets them when it starts, but in the program a stop presumably ends the whole search, so I do not want to demand more than that. Running it last leaves the full passes unaffected.

The cost is up to five scans per input instead of two, so the fuzzer runs fewer inputs per second. I accept that, since the contents are small and each extra pass covers a way of running the scanner that has no coverage here now. What must be pinned down is that held and copied windows agree, that the quick way agrees in both forms, and that a stop leaves neither a count nor changed totals. The comments on the input layout and on the window source have to say the same.

@@ -2,7 +2,9 @@
 // small windows so that candidates cross many window ends, and repeated on
 // request so that the quick way starts looking for the characters that can
 // begin a match: the scan must end, stay in bounds, and report the same with
-// and without the quick way.
+// and without the quick way, and with windows held in memory and windows read
+// into buffers kept from scan to scan. A stopped scan must return no matches,
+// leave the totals alone and report only what the full scan reports first.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -27,12 +29,16 @@
 template <class Char>
 class MemorySource : public ScanWindowSource<Char> {
 public:
-    MemorySource(std::vector<Char> units, size_t size) : m_units(std::move(units)), m_size(size) {}
-
-    // The start is a byte offset and is turned into a unit index. The buffer parameter stays
-    // unused because the span points straight into m_units, which must therefore not change while
-    // a scan runs.
-    bool ReadWindow(std::int64_t start, std::vector<Char>&, std::span<const Char>& units,
+    // With `held` the windows view the contents themselves, as for a file that is in memory;
+    // without it each window is copied into the scanner's storage, as for a file that is read.
+    MemorySource(std::vector<Char> units, size_t size, bool held)
+        : m_units(std::move(units)), m_size(size), m_held(held)
+    {
+    }
+
+    // The start is a byte offset and is turned into a unit index. A held window points straight
+    // into m_units, which must therefore not change while a scan runs.
+    bool ReadWindow(std::int64_t start, std::vector<Char>& storage, std::span<const Char>& units,
                     std::vector<std::int32_t>& offsets, bool& last) override
     {
         const size_t from = static_cast<size_t>(start) / sizeof(Char);
@@ -41,6 +47,12 @@
             return false;
         const size_t count = std::min(m_size, m_units.size() - from);
         units = std::span<const Char>(m_units).subspan(from, count);
+        if (!m_held) {
+            // A new vector of just this size: a read outside the window is then outside the
+            // allocation too, where in m_units it would mostly reach a neighbouring window.
+            storage = std::vector<Char>(units.begin(), units.end());
+            units = storage;
+        }
         offsets.clear();
         // One offset more than there are units, so that the end of the last unit is known too.
         // They count bytes from the window's start: three two-byte units give 0, 2, 4, 6.
@@ -53,13 +65,22 @@
 private:
     std::vector<Char> m_units;
     size_t m_size;
+    bool m_held;
 };
 
 // Turns every call into a string, so that two scans can be compared as plain lists, order
 // included.
 class Recorder : public ScanOutput {
 public:
-    bool IsStopped() override { return false; }
+    // Answers that the search was stopped from question number `stopAt` on, counted from 0; by
+    // default never.
+    explicit Recorder(std::uint64_t stopAt = UINT64_MAX) : m_stopAt(stopAt) {}
+
+    bool IsStopped() override
+    {
+        stopped = asked++ >= m_stopAt;
+        return stopped;
+    }
     void Header(int style) override { events.push_back("H" + std::to_string(style)); }
     void Line(int style, const wxString& text, std::int64_t lineNumber, const std::vector<int>& positions,
               std::int64_t offset) override
@@ -76,30 +97,87 @@
     }
 
     std::vector<std::string> events;
+    std::uint64_t asked = 0;  // how often the scan asked whether it was stopped
+    bool stopped = false;     // the last answer
+
+private:
+    std::uint64_t m_stopAt;
 };
 
-template <class Char>
-void ScanBothWays(PatternNode* table, const std::vector<Char>& units, size_t window, ScanOptions options)
-{
-    std::vector<std::string> events[2];
-    ScanTotals totals[2];
-    for (int way = 0; way < 2; ++way) {
-        options.skipAhead = way == 0;
-        // Source, output and scanner are new for each pass, so nothing carries over; only the
-        // compiled table is shared.
-        MemorySource<Char> source(units, window);
-        Recorder output;
-        LineScanner<Char> scanner(source, output, options);
-        scanner.ScanPattern(table, kPatternTableSize, totals[way]);
-        events[way] = output.events;
-    }
-    Require(events[0] == events[1]);
-    Require(totals[0].hitsFound == totals[1].hitsFound && totals[0].linesScanned == totals[1].linesScanned);
+// What a scan of the whole contents gave.
+struct ScanResult {
+    std::vector<std::string> events;
+    ScanTotals totals;
+    std::uint64_t matches = 0;
+    std::uint64_t asked = 0;
+};
+
+// Scans held windows without `buffers`, and with them windows that are read into them.
+template <class Char>
+ScanResult ScanWhole(PatternNode* table, const std::vector<Char>& units, size_t window, const ScanOptions& options,
+                     LineScanBuffers<Char>* buffers)
+{
+    ScanResult result;
+    MemorySource<Char> source(units, window, buffers == nullptr);
+    Recorder output;
+    LineScanner<Char> scanner(source, output, options, buffers);
+    result.matches = scanner.ScanPattern(table, kPatternTableSize, result.totals);
+    result.events = output.events;
+    result.asked = output.asked;
+    return result;
+}
+
+// Repeats the scan that gave `whole`, but stops it after `quarters` quarters of its questions.
+template <class Char>
+void ScanStopped(PatternNode* table, const std::vector<Char>& units, size_t window, const ScanOptions& options,
+                 const ScanResult& whole, size_t quarters)
+{
+    MemorySource<Char> source(units, window, true);
+    Recorder output(whole.asked * quarters / 4);
+    LineScanner<Char> scanner(source, output, options);
+    // Not zeros, so that a reset of the counters shows as well.
+    ScanTotals totals = whole.totals;
+    const std::uint64_t matches = scanner.ScanPattern(table, kPatternTableSize, totals);
+    // A scan that never asked has run to its end.
+    if (!output.stopped)
+        return;
+    Require(matches == 0);
+    Require(totals.filesFound == whole.totals.filesFound && totals.hitsFound == whole.totals.hitsFound);
+    Require(totals.noMatchLinesFound == whole.totals.noMatchLinesFound &&
+            totals.linesScanned == whole.totals.linesScanned);
+    Require(output.events.size() <= whole.events.size() &&
+            std::equal(output.events.begin(), output.events.end(), whole.events.begin()));
+}
+
+template <class Char>
+void ScanAllWays(PatternNode* table, const std::vector<Char>& units, size_t window, ScanOptions options,
+                 size_t stopQuarters)
+{
+    // Shared by the last two full passes, so that the second of them finds what the first left.
+    // Otherwise only the compiled table carries over from pass to pass.
+    LineScanBuffers<Char> buffers;
+    ScanResult first;
+    for (int way = 0; way < 4; ++way) {
+        options.skipAhead = way % 2 == 0;
+        const ScanResult result = ScanWhole(table, units, window, options, way < 2 ? nullptr : &buffers);
+        if (way == 0) {
+            first = result;
+            continue;
+        }
+        Require(first.events == result.events);
+        Require(first.totals.hitsFound == result.totals.hitsFound &&
+                first.totals.linesScanned == result.totals.linesScanned);
+        Require(first.matches == result.matches);
+    }
+    // Last, as it may leave the table's counters in the middle of an attempt.
+    options.skipAhead = true;
+    ScanStopped(table, units, window, options, first, stopQuarters);
 }
 
 }  // namespace
 
-// The input is a flag byte, a byte for the window size, the pattern up to a zero byte, and then
+// The input is a flag byte, a byte for the window size (its low six bits) and for where the
+// stopped scan stops (its top two), the pattern up to a zero byte, and then
 // the text to scan. Flag 1 goes to the compiler, 2, 4 and 8 set scan options, 16 makes the text
 // two-byte units and 32 repeats it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,6 +187,8 @@
     const std::uint8_t flags = data[0];
     // Gives windows of 6 to 69 units.
     const size_t window = 6 + data[1] % 64;
+    // From 0, a stop at the first question, to 3.
+    const size_t stopQuarters = data[1] / 64;
     const std::uint8_t* rest = data + 2;
     const size_t restSize = size - 2;
     size_t patternEnd = 0;
@@ -144,9 +224,9 @@
         for (size_t i = 0; i + 1 < text.size(); i += 2)
             units.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(text[i]) |
                                                   static_cast<std::uint8_t>(text[i + 1]) << 8));
-        ScanBothWays(table.get(), units, window, options);
+        ScanAllWays(table.get(), units, window, options, stopQuarters);
     } else {
-        ScanBothWays(table.get(), std::vector<std::uint8_t>(text.begin(), text.end()), window, options);
+        ScanAllWays(table.get(), std::vector<std::uint8_t>(text.begin(), text.end()), window, options, stopQuarters);
     }
     return 0;
 }
